The native snapshot can contradict itself. Looking up a pool key may run a key's own comparison code, which can change the balancer's tables while the pools are still being walked. The in-flight, dispatch and reject counts, the waiter total and each pool's WRR state should all show the values from before those lookups. That way `inflight` agrees with each pool's `inflight_total`, and the set of pools listed stays well defined.

The comment above the `Pool` struct already states the hazard: looking a pool key up compares it with keys of equal hash, and their code may change any table. The present code answers this by holding references. That keeps the objects alive but does not stop their contents from changing. The loop walks `wrr` with `PyDict_Next` and calls `plain_label` and `fast::lookup` in its body, although `PyDict_Next` requires that the dict is not mutated during the walk. The copies of `inflight`, `dispatch` and `rejects`, the size of `all`, and the copy of each `p.state` are taken only while the result is built, after every lookup has run.

Take `inflight` as `{1: 2}` and one pool whose state is `{1: 0}`. The vector `counts` holds the pair (1, 2) before the loop starts, and the pool's `inflight_total` is presumably summed from it, giving 2. If a comparison during the `last_access` lookup sets the count to 5, the present lines then copy `inflight` and show `{1: 5}` beside a total of 2. With the copy taken right after `counts` is sorted, the snapshot shows `{1: 2}` and 2. Similarly, if a comparison inserts a second pool into `wrr`, the current walk may or may not reach it, depending on where the dict places the entry. With the pools gathered first, only the original one is listed.

I take the copies at one point, between the sort of `counts` and the first lookup. Copying an exact dict and reading a list's size run no Python code, so these values and `counts` describe the same moment. The pool keys and copied states go into a vector, and the loop runs over that. The states have to be copied for all pools up front, because a lookup for the first pool could alter the state of the second. Holding more references would not help, and checking afterwards whether something changed would need a comparison of table contents, which costs more than moving copies that are made anyway.

The check that a state is an exact dict moves into the gathering walk, since `PyDict_Copy` needs it there. It still returns an empty `Ref`, so a balancer with another kind of state still gets no native result. The cost is that a balancer rejected later, for example because a label is missing, has made copies that are thrown away. That seems acceptable for a diagnostic call. Since the states are already private copies, the entries can store them directly, and no table is copied twice.

A test should put a key into the last-access table that has the same hash as a pool key and whose `__eq__` changes an in-flight count and adds a pool. It should then check that `inflight` matches `inflight_total` and that the added pool is absent. Whether the native path accepts such a key still has to be checked when writing it. A second case with plain keys should pin that the contents and order of the snapshot are as expected, and that changing the returned `wrr_current` leaves the balancer's own state alone.

@@ -228,9 +228,25 @@
     }
     std::sort(counts.begin(), counts.end());
 
+    // The tables the snapshot shows, copied at the moment `counts` was read
+    // and before any pool key is looked up: a lookup may run code that
+    // changes them, and the copies must agree with the pools' totals.
+    Ref inflight_copy = Ref::steal(PyDict_Copy(inflight));
+    Ref dispatch_copy = Ref::steal(PyDict_Copy(dispatch));
+    Ref rejects_copy = Ref::steal(PyDict_Copy(rejects));
+    const Py_ssize_t waiters = PyList_GET_SIZE(all);
+    std::vector<std::pair<Ref, Ref>> states;  // each pool key, with a copy of its state
+    states.reserve(size_t(PyDict_GET_SIZE(wrr)));
+    pos = 0;
+    while (PyDict_Next(wrr, &pos, &key, &value)) {
+        if (!PyDict_CheckExact(value)) return {};
+        states.emplace_back(Ref::borrow(key), Ref::steal(PyDict_Copy(value)));
+    }
+
     // The pools: labels, states and the numbers each entry shows.  Looking a
     // pool key up compares it with the keys of equal hash, whose code may
-    // change any table: what is kept of them is held.
+    // change any table: the loop runs over the copies, and holds what it
+    // keeps of the other tables.
     struct Pool {
         Ref key, state, label;
         Ref hot;  // the pool's hybrid state, in hybrid mode
@@ -239,12 +255,13 @@
         long long inflight_total;
     };
     std::vector<Pool> pools;
-    pools.reserve(size_t(PyDict_GET_SIZE(wrr)));
-    pos = 0;
+    pools.reserve(states.size());
     bool failed = false;
-    while (PyDict_Next(wrr, &pos, &key, &value)) {
+    for (const auto& [held_key, held_state] : states) {
+        key = held_key;
+        value = held_state;
         Pool p{Ref::borrow(key), Ref::borrow(value), plain_label(m, key), {}, 0.0, 0.0, false, 0};
-        if (!p.label || !PyDict_CheckExact(value)) return {};
+        if (!p.label) return {};
         py::Num last{0.0, true};
         PyObject* seen = fast::lookup(last_access, key, failed);
         if (failed || (seen && !py::num(seen, last))) return {};
@@ -289,17 +306,17 @@
     put(out, s_queue_depth, global(queue_all ? names::QUEUE_ALL_DEPTH_MULTIPLIER : names::QUEUE_MAX_DEPTH_MULTIPLIER));
     put(out, s_queue_boost, global(names::QUEUE_DEADLINE_BOOST_SEC));
     put(out, s_pool_ttl, global(names::POOL_LRU_TTL_SEC));
-    put(out, s_inflight, Ref::steal(PyDict_Copy(inflight)));
-    put(out, s_dispatch_counts, Ref::steal(PyDict_Copy(dispatch)));
-    put(out, s_reject_counts, Ref::steal(PyDict_Copy(rejects)));
-    put(out, s_total_waiters, py::new_int(PyList_GET_SIZE(all)));
+    put(out, s_inflight, inflight_copy);
+    put(out, s_dispatch_counts, dispatch_copy);
+    put(out, s_reject_counts, rejects_copy);
+    put(out, s_total_waiters, py::new_int(waiters));
     put(out, s_p50, p50);
     put(out, s_p95, p95);
 
     Ref entries = py::new_dict();
     for (const Pool& p : pools) {
         Ref entry = py::new_dict();
-        put(entry, s_wrr_current, Ref::steal(PyDict_Copy(p.state)));
+        put(entry, s_wrr_current, p.state);  // already a copy
         put(entry, s_idle, p.idle_int ? py::new_int((long long)p.idle) : py::new_float(p.idle));
         put(entry, s_inflight_total, py::new_int(p.inflight_total));
         put(entry, s_dispatch_rate, telemetry::round3(p.rate));
